The fuzz target for the remote debugger's messages models only one unbroken connection. Its transport has an event ready at every poll, hands the engine packets with the connection events' ids, which the real transport drops, and makes no second connection for the messages behind a goodbye. We want one input to describe a debugger that falls silent, leaves and comes back, up to a small fixed number of connections. The breakpoints must be checked against their bounds after each connection, and they must survive its end and the start of the next. The input format stays as it is.

The target plays a whole debugger conversation through `ScriptedClient`, but the connection it imitates is simpler than a real one. `Update` first returns the `Connected` message, then one message per call for as long as `size` is at least 4, and then `Disconnected` on every call. It never returns null, although the `Client` contract says that `Update` returns a message or null. The entry point calls `RemoteDebugger::Connect` once per input.

The first consequence concerns timing. A poll from the running script probably reads until `Update` has nothing more, and here there is always something more. If so, the first poll takes the rest of the input and ends with the debugger gone. The case where a message arrives several polls later, at another line or call depth, is then out of the fuzzer's reach.

The second consequence concerns the two reserved ids. `Message` says that no packet carries `Connected` or `Disconnected`, and that one which arrives is dropped. The scripted transport takes any int32 from the input as an id, so it can hand the engine a -1 with a payload and a null peer. A crash found that way would be about a message the engine never receives in practice.

The third consequence concerns reconnecting. `RemoteDebugger` documents that breakpoints and the step mode outlive connections, which is exactly the kind of state a fuzzer should carry from one connection to the next. Today an id of -2 probably ends the conversation, and the remaining bytes are wasted. The entry point then clears the breakpoints and resets the step mode, so no second connection starts with anything left over from the first.

I want all three to come from one idea: the transport behaves as the contract describes, and the reserved ids get the meaning they have there. An id of `Disconnected` in the input is the debugger leaving. An id of `Connected` is a packet that the transport drops, so that `Update` returns null, just as it does when nothing has arrived. The framing stays the same, so existing inputs still split into the same messages, and a payload attached to a reserved id is skipped.

The alternative is a new control byte in front of each message for delays and goodbyes. That would shift every input already collected and add a second protocol to explain. The reserved ids are already expressible and have no other legitimate meaning, so using them costs nothing in the format.

The `greeted` flag cannot express a connection that has ended while input is left, so I replace it with three states. `Opening` means that the connection message is still to come, `Open` means that the input's messages are read, and `Closed` means that every `Update` reports the debugger gone. `Connect` sets `Opening`. The debugger's goodbye, the end of the input and the engine's own `Disconnect` all lead to `Closed`. The last one matters because `Disconnect` is an empty function today: a wait for the goodbye could read on through messages that should belong to the next connection.

Take an 18-byte input of three messages without payload: -105 (`StepMessage`), -2 and -104 (`ContinueMessage`). Under the present lines `Update` yields `Connected`, -105 and -2, and the last 6 bytes are only reached if the engine keeps reading after the goodbye. Under the new lines the -2 closes the first connection with 6 bytes unread. A second connection opens, yields `Connected` and -104, and then reports the debugger gone because `size` is 0. No third connection follows.

Now take a message with id -1 and a 3-byte payload, followed by a pause. Today the engine receives a `Message` with id -1, a null peer and a 3-byte bank. With the change all 9 bytes are consumed, that `Update` returns null, and the pause is delivered by the next call. A loop that waits for the debugger cannot spin forever on this, because every null uses up at least 4 bytes of input and the end of the input still gives `Disconnected`.

Both `Send` functions return true today whatever the state of the connection. The contract says false without a connection, so they now return whether the state is `Open`. The checks on the size and the braces of a call stack stay in front of that result, so a call stack sent at a bad moment is still examined.

For the survival of the breakpoints I need the value they had when the connection ended. The debugger can leave in the middle of the script, so a copy taken in the entry point would come too late: if the engine wrongly dropped the breakpoints on the goodbye, the copy would already lack them. The transport knows the exact moment, so it copies `RemoteDebugger::breakpoints` into `kept` when it closes. It does so only on the first close, because a later call to `Disconnect` must not overwrite the copy. After that no message of the input reaches the engine until the next connection stands, so nothing has a reason to change the breakpoints.

The comparison is made twice: after `RemoteDebugger::Disconnect` and again right after the next `RemoteDebugger::Connect`. For the first connection of an input, `kept` is empty, and so are the breakpoints, because the entry point clears both. I leave the step mode out of the comparison. It is documented to persist as well, but the point here is the set that has bounds, and the step mode still carries over between connections and affects where the next run stops.

Every connection may run the whole script, so the number of connections needs a limit. Otherwise an input made of 6-byte goodbyes would open a connection for each of them and slow the fuzzer down for little gain. Four connections are enough to set breakpoints, return to them, change them and return again. The first connection is made even for an empty input, as now, and another follows only while a message is left to read.

The bound on the number of breakpoints and on the length of their file names now has to hold after each connection, not just at the end. A list accepted over a second connection is added to a set that may already be full, which is the situation where a wrong count would show. I move that loop into a function of its own without changing its conditions. Good seeds would be a breakpoint list followed by a goodbye and a continue, and a few dropped packets placed before a pause, so that the pause arrives while the script runs.

@@ -1,6 +1,7 @@
 // The remote debugger's side of its protocol: the messages a debugger sends, answered while the
-// scripts are stopped and polled while they run. The input is the debugger's whole conversation;
-// the breakpoints it leaves must keep within their bounds.
+// scripts are stopped and polled while they run. The input is the debugger's whole conversation,
+// which may fall silent, end and go on over a new connection; the breakpoints it leaves must keep
+// within their bounds and outlive the connection that set them.
 #include "FuzzInput.h"
 #include "core/Bank.h"
 #include "network/Client.h"
@@ -22,14 +23,28 @@
 {
 
 // A transport that hands out the input as messages: each a little-endian int32 id, a
-// little-endian uint16 payload length and the payload (cut short where the input ends). After
+// little-endian uint16 payload length and the payload (cut short where the input ends). As with
+// the real transport, no packet carries the id of a connection event. In the input the id of a
+// disconnection is the debugger leaving: what follows it waits for the next connection. The id of
+// a connection is a packet dropped: that Update returns nothing, as when none has arrived. After
 // the connection message and the input's messages it reports the debugger gone.
 class ScriptedClient : public Client
 {
 public:
     const uint8_t* data = nullptr;
     size_t size = 0;
-    bool greeted = false;
+    // The breakpoints the engine held when the last connection ended.
+    decltype(RemoteDebugger::breakpoints) kept;
+
+    // Closed: no connection, every event is the debugger gone. Opening: the connection message is
+    // still to come. Open: the input's messages come.
+    enum State
+    {
+        Closed,
+        Opening,
+        Open
+    };
+    State state = Closed;
 
     ScriptedClient() : Client(NetworkDriver::GetCurrent()) {}
     ~ScriptedClient() override { delete peer; }
@@ -38,47 +53,69 @@
     {
         delete peer;
         peer = driver->CreatePeer();
-        greeted = false;
+        state = Opening;
         return peer;
     }
-    void Disconnect(bool) override {}
-    bool Send(int32_t, Bank*, int32_t, int32_t) override { return true; }
+    void Disconnect(bool) override { Close(); }
+    // Whether the input holds another message.
+    bool HasMessage() const { return size >= 4; }
+    bool Send(int32_t, Bank*, int32_t, int32_t) override { return state == Open; }
     // Every call stack must fit in one message, every brace of a stack of levels closed.
     bool Send(int32_t id, const std::string& text, int32_t, int32_t) override
     {
         if (id != RemoteDebugger::CallStackMessage)
-            return true;
+            return state == Open;
         if (text.size() > CallStackText::LargestText)
             std::abort();
         if (text.find("Level") != std::string::npos &&
             std::count(text.begin(), text.end(), '{') != std::count(text.begin(), text.end(), '}'))
             std::abort();
-        return true;
+        return state == Open;
     }
 
     Message* Update(int32_t) override
     {
-        if (!greeted)
+        if (state == Opening)
         {
-            greeted = true;
+            state = Open;
             return new Message(Message::Connected, peer, nullptr);
         }
-        if (size < 4)
-            return new Message(Message::Disconnected, nullptr, nullptr);
-        uint32_t id = Take(4);
+        if (state == Closed || !HasMessage())
+            return Leave();
+        int32_t id = static_cast<int32_t>(Take(4));
         size_t length = std::min<size_t>(size < 2 ? 0 : Take(2), size);
+        const uint8_t* bytes = data;
+        data += length;
+        size -= length;
+        if (id == Message::Disconnected)
+            return Leave();
+        if (id == Message::Connected)
+            return nullptr;
         Bank* payload = nullptr;
         if (length > 0)
         {
             payload = Bank::Create(static_cast<int32_t>(length));
-            std::memcpy(payload->buffer, data, length);
-            data += length;
-            size -= length;
+            std::memcpy(payload->buffer, bytes, length);
         }
-        return new Message(static_cast<int32_t>(id), nullptr, payload);
+        return new Message(id, nullptr, payload);
     }
 
 private:
+    // Ends the connection, whichever side ends it; only the first end notes the breakpoints.
+    void Close()
+    {
+        if (state == Closed)
+            return;
+        state = Closed;
+        kept = RemoteDebugger::breakpoints;
+    }
+
+    Message* Leave()
+    {
+        Close();
+        return new Message(Message::Disconnected, nullptr, nullptr);
+    }
+
     uint32_t Take(int count)
     {
         uint32_t value = 0;
@@ -131,28 +168,53 @@
     return client;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static ScriptedClient* client = Start();
-    client->data = data;
-    client->size = size;
-    if (!RemoteDebugger::Connect("127.0.0.1", 1, 0))
-        return 0;
-    // Stopped before the script: the debugger sets breakpoints and lets it go on, or steps.
-    RemoteDebugger::PollDebugger(true);
-    if (RemoteDebugger::IsConnected())
-        Interpreter::ExecuteString(Script);
-    RemoteDebugger::Disconnect(0);
-    // However many breakpoints the debugger sent, the engine keeps no more than its bound, and
-    // none in a file named longer than a path.
+// Connections made for one input at most: each may run the whole script, and an input of nothing
+// but goodbyes must not take long.
+constexpr int MaxConnections = 4;
+
+// However many breakpoints the debugger sent, the engine keeps no more than its bound, and none
+// in a file named longer than a path.
+void CheckBounds()
+{
     size_t held = 0;
     for (const auto& [line, files] : RemoteDebugger::breakpoints)
         for (const std::string& file : files)
             if (++held > size_t(RemoteDebugger::MaxBreakpoints) ||
                 file.size() > RemoteDebugger::MaxBreakpointFile)
                 std::abort();
+}
+
+// One connection of the debugger from its start to its end; false when it could not start. The
+// breakpoints must outlive the connection before it, and this one too.
+bool Converse(const ScriptedClient& client)
+{
+    if (!RemoteDebugger::Connect("127.0.0.1", 1, 0))
+        return false;
+    if (RemoteDebugger::breakpoints != client.kept)
+        std::abort();
+    // Stopped before the script: the debugger sets breakpoints and lets it go on, or steps.
+    RemoteDebugger::PollDebugger(true);
+    if (RemoteDebugger::IsConnected())
+        Interpreter::ExecuteString(Script);
+    RemoteDebugger::Disconnect(0);
+    if (RemoteDebugger::breakpoints != client.kept)
+        std::abort();
+    CheckBounds();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static ScriptedClient* client = Start();
+    client->data = data;
+    client->size = size;
+    client->kept.clear();
+    // The debugger comes back as long as it has something left to say.
+    for (int made = 0; made < MaxConnections && Converse(*client); ++made)
+        if (!client->HasMessage())
+            break;
     RemoteDebugger::breakpoints.clear();
     RemoteDebugger::stepmode = RemoteDebugger::Run;
     return 0;
